A small interface quad, such as a glyph lying across the seam between two opaque panels drawn later, can survive culling because neither panel covers it alone. Quads that a few later opaque quads hide between them should be dropped too, without changing the picture, since the software rasteriser pays for each hidden layer.

`Hidden` gathers the occluders near a rectangle and then asks whether any single one of them contains it. That is the cheapest test, but it misses joint coverage. Take a quad from (90, 10) to (110, 30), with occluders from (0, 0) to (100, 100) and from (100, 0) to (200, 100). Neither contains the quad, so `Hidden` returns false today, although each pixel of the quad is painted over. Large quads probably get some relief from the later cutting step, but `kCutArea` is 32 * 32 pixels, so this 20 by 20 quad is too small to be worth cutting.

I keep the single-occluder test first, because it settles the common case without building any parts. If it fails, I start from the whole rectangle in `parts_` and take each nearby occluder away with `Subtract`. The quad is hidden when no part is left. In the example, the first occluder leaves (100, 10) to (110, 30), the second removes that, and the answer becomes true. Lowering `kCutArea` instead would split many partly covered small quads and add triangles. Here the parts only answer a question and are never drawn.

The subtraction must run only where a part and an occluder overlap with positive area. Otherwise `Subtract` would be given rectangles that do not meet, and parts that merely touch the occluder would be processed again. If the second occluder started at x = 104, a strip 4 pixels wide would remain and the quad would rightly be kept. Because this check may run for any quad that no single occluder hides, I cap the working parts at 16. Reaching the cap returns false, which costs some drawing but never loses a visible pixel. `Hidden` now overwrites `parts_`, so I still have to check that the cutting step resets it before use; `near_` is left as gathered.

A test should pin down the seam case, where the small quad disappears and both covering quads stay, and the case with the 4 pixel gap, where it survives. A turned quad whose bounds are jointly covered is probably worth a case too, since `Hidden` works on a rectangle rather than on the corners.

@@ -11,6 +11,8 @@
 // A quad is cut only where a cut saves this many pixels: each part costs two more triangles.
 constexpr float kCutArea = 32 * 32;
 constexpr std::size_t kMaxParts = 256;
+// Parts followed to see if several occluders hide a quad together; past this it counts as seen.
+constexpr std::size_t kMaxCoverParts = 16;
 constexpr float kCell = 64;  // pixels a side of the grid that finds nearby occluders
 constexpr int kMaxCells = 64;
 
@@ -132,8 +134,26 @@
 
 bool UiOcclusion::Hidden(const Rect& r) {
     Gather(r);
-    return std::any_of(near_.begin(), near_.end(),
-                       [&](int i) { return Contains(occluders_[static_cast<std::size_t>(i)], r); });
+    if (std::any_of(near_.begin(), near_.end(),
+                    [&](int i) { return Contains(occluders_[static_cast<std::size_t>(i)], r); }))
+        return true;
+    // Occluders side by side may hide together what none of them hides alone.
+    parts_.assign(1, r);
+    for (const int i : near_) {
+        const Rect& o = occluders_[static_cast<std::size_t>(i)];
+        for (std::size_t k = 0; k < parts_.size();) {
+            const Rect p = parts_[k];
+            if (Area(glm::max(p.low, o.low), glm::min(p.high, o.high)) > 0) {
+                if (parts_.size() + 3 > kMaxCoverParts)
+                    return false;
+                parts_.erase(parts_.begin() + static_cast<std::ptrdiff_t>(k));
+                Subtract(p, o);
+            } else {
+                ++k;
+            }
+        }
+    }
+    return parts_.empty();
 }
 
 void UiOcclusion::Subtract(const Rect& p, const Rect& o) {
